The filter row's height is taken from the header's font when the header is built, and again only when the row is shown or hidden. If the font grows later, or the filter cells use a taller font than the captions, the typed text is clipped. The row should always be tall enough for the tallest font among the header and its filter cells, and should follow later font changes and changes to the set of cells. Whenever its height changes, including on show or hide, the parent view should be told. A hidden row must stay hidden.

The height of the filter strip lives in `m_rowHeight`, and it is computed as `fontMetrics().height() + 8`. That happens in the constructor and in `setFilterRowVisible`. Both places read the font at that moment and keep the resulting number. `positionEditors` then uses the stored number for the top of the strip and for the height of each line edit, so a wrong value there goes straight into the geometry of the cells.

The first problem is timing. A constructor runs before the widget is polished, so an application style sheet or a later `setFont` can still give the header another font. `eventFilter` reacts to focus and key events but not to `QEvent::FontChange`, so the strip keeps its first height until somebody happens to call `setFilterRowVisible`. With a 16-pixel font the strip is 24 pixels high and each editor gets 22. If the font height then becomes 30, the editor is still 22 pixels high and cuts the text. Under the new code the strip becomes 38 and the editor 36.

The second problem is whose font is measured. The text in the strip is drawn by the `QLineEdit` children, and Qt allows a different font per widget class, so a line edit does not necessarily share the header's font. Take a header font 13 pixels high and an editor font 19 pixels high: the present formula gives a strip of 21 pixels and an editor of 19, which leaves no room around the text at all. Measuring the taller of the two gives 27 and 25. When both fonts have the same height, the result equals today's value, so the common case does not move.

I therefore put the formula in one file-local function, `stripHeight`, which takes the header's metrics and the editor map, and returns the tallest font height plus the same 8 pixels. It counts every editor, including those whose section is hidden at the moment. The alternative is to skip them, but then the whole header would change height when a column with a larger cell font is hidden or shown, and that jump is worse than a few spare pixels.

To notice a font change, the usual choice is an override of `changeEvent`. That needs a new declaration in the class, while the event filter that already watches the editors can do the same work without touching the interface. Qt lets an object install itself as its own filter, so the constructor calls `installEventFilter(this)`. By the time `FontChange` is delivered, the widget already reports its new font, so measuring inside the filter gives the right number even though the widget has not handled the event yet.

Watching the header itself breaks an assumption in `eventFilter`. Its comment says that the filter is installed only on the editors, and the focus branch relies on this. Without a guard, focus on the header would emit `editorFocusChanged`, and Down or Enter sent to the header would emit `leaveFilterRow` and be swallowed. So after the font check, the filter returns false when `watched` is the header. The event then proceeds normally, and the focus and key branches still see editors only.

For the response to a font change I reuse `setFilterRowVisible(m_rowHeight > 0)` instead of writing the same steps again. A visible row always has a positive height because of the padding, and a hidden row has zero, so the argument repeats the current state. A font change while the row is hidden leaves the height at zero, and the next call that shows the row measures the fonts as they are then.

Because that function will now run far more often, it should do the expensive part only when the number really differs. It compares the new height with `m_rowHeight` and touches the viewport margin and the geometry only on a difference. The loop that calls `setVisible` on every editor can go as well. `positionEditors` runs directly afterwards, hides every editor when the height is zero, and otherwise shows exactly those with a visible section. The old loop briefly shows editors of hidden sections, only for `positionEditors` to hide them again.

Changing the margin is not enough if the header itself keeps its old height. `updateGeometry` serves a parent with a layout, but `QTableView` and `QTreeView` place their headers themselves, and they recompute on the header's `geometriesChanged` signal. I emit that signal when the height changes. It also fires when `setFilterRowVisible` actually shows or hides the row, so a connected view follows at once. The comparison keeps this from looping, since a repeated call with the same fonts finds the same height and emits nothing.

`setFilterSections` also has to measure, because new editors can bring a taller font and deleted ones can take it away. `BandedGrid` calls it for its left, middle and right headers. Its last step becomes the same `setFilterRowVisible` call, which still ends in `positionEditors`. Bands with different cell fonts could now end up with different strip heights; whether the grid evens that out still has to be checked, but with a common font they remain equal.

There is one re-entrant case. `e->show()` in `positionEditors` can polish an editor, polishing can change its font, and the font change then measures the strip and runs `positionEditors` again inside the outer loop. The inner run places everything correctly, but the outer loop would continue with the `y` computed before it started. Reading `y` inside the loop makes the remaining editors use the current strip.

A test should call `setFont` with a larger font on a header that has cells and check that `filterRowHeight()` equals the new metrics plus 8. A second case should enlarge the font of a single editor, and a third should change the font while the row is hidden and expect 0 until it is shown. It is also worth pinning that focus events on the header do not emit `editorFocusChanged`, and that `geometriesChanged` is emitted when the row is hidden but not when hiding is requested again.

@@ -2,24 +2,48 @@
  * A horizontal header that reserves a strip under its captions by adding a bottom viewport margin,
  * and lays a frameless line edit over each chosen section in that strip. Editors are keyed by
  * logical section. They are repositioned whenever a section resizes or moves, the parent view
- * scrolls sideways, or the header recomputes its geometry. Edits, focus changes, and the keys that
- * leave the row are passed on as signals.
+ * scrolls sideways, or the header recomputes its geometry. The strip is as high as the tallest font
+ * among the header and its editors needs, and it is measured again when one of those fonts or the
+ * set of editors changes. Edits, focus changes, and the keys that leave the row are passed on as
+ * signals.
  */
 #include "filterheader.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+
+namespace {
+
+// Space above and below the text of a filter cell, taken together.
+constexpr int kStripPadding = 8;
+
+// Height of the strip: the tallest font plus the padding, so a 16-pixel font gives 24 pixels. The
+// editors are measured as well as the header, because a line edit can have a font of its own.
+// Editors of hidden sections count too, so hiding a column never changes the height.
+int stripHeight(const QFontMetrics &headerMetrics, const QMap<int, QLineEdit *> &editors)
+{
+    int textHeight = headerMetrics.height();
+    for (const QLineEdit *e : editors)
+        textHeight = qMax(textHeight, e->fontMetrics().height());
+    return textHeight + kStripPadding;
+}
+
+} // namespace
 
 FilterHeader::FilterHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Font height plus 8 pixels of padding; a 16-pixel font gives a 24-pixel strip.
-    m_rowHeight = fontMetrics().height() + 8;
+    // The header watches itself as well as the editors, because a style sheet or setFont can still
+    // change its font after this point.
+    installEventFilter(this);
+    // There are no editors yet, so only the header's own font counts here.
+    m_rowHeight = stripHeight(fontMetrics(), m_editors);
     setViewportMargins(0, 0, 0, m_rowHeight);
     connect(this, &QHeaderView::sectionResized, this, &FilterHeader::positionEditors);
     connect(this, &QHeaderView::sectionMoved, this, &FilterHeader::positionEditors);
@@ -55,7 +79,9 @@
                 [this, s](const QString &t) { emit filterEdited(s, t); });
         m_editors.insert(s, e);
     }
-    positionEditors();
+    // New editors may need a higher strip, and deleted ones may have been the reason for the
+    // present height. Measuring keeps a hidden row hidden and places the editors as well.
+    setFilterRowVisible(m_rowHeight > 0);
 }
 
 QSet<int> FilterHeader::filterSections() const
@@ -84,11 +110,18 @@
 void FilterHeader::setFilterRowVisible(bool visible)
 {
     // A height of zero removes both the margin and the extra height that sizeHint adds.
-    m_rowHeight = visible ? fontMetrics().height() + 8 : 0;
-    setViewportMargins(0, 0, 0, m_rowHeight);
-    for (QLineEdit *e : std::as_const(m_editors))
-        e->setVisible(visible);
-    updateGeometry();
+    const int rowHeight = visible ? stripHeight(fontMetrics(), m_editors) : 0;
+    // Font changes and new filter sections come through here too, and mostly leave the height as
+    // it is.
+    if (rowHeight != m_rowHeight) {
+        m_rowHeight = rowHeight;
+        setViewportMargins(0, 0, 0, m_rowHeight);
+        updateGeometry();
+        // Item views place their header themselves, outside any layout, and recompute its height
+        // on this signal.
+        emit geometriesChanged();
+    }
+    // This also shows or hides each editor.
     positionEditors();
 }
 
@@ -107,8 +140,15 @@
 
 bool FilterHeader::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter is installed only on the editors, so this reports focus entering or leaving any
+    // The watched widget already has its new font here, so the strip can be measured at once. A
+    // hidden row stays hidden and is measured when it is shown.
+    if (event->type() == QEvent::FontChange)
+        setFilterRowVisible(m_rowHeight > 0);
+    // The header watches itself for its font alone; its own focus and keys are not those of a
     // filter cell.
+    if (watched == this)
+        return false;
+    // Only editors get this far, so this reports focus entering or leaving any filter cell.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         emit editorFocusChanged();
     if (event->type() == QEvent::KeyPress) {
@@ -125,8 +165,10 @@
 
 void FilterHeader::positionEditors()
 {
-    const int y = height() - m_rowHeight;
     for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it) {
+        // Showing an editor can polish it into another font, which measures the strip again, so
+        // the top of the strip is read anew for each editor.
+        const int y = height() - m_rowHeight;
         QLineEdit *e = it.value();
         const int s = it.key();
         // Sections past the model's column count, hidden sections, and a hidden row all hide the
